Very large notes stay responsive after a big paste, but not after other big edits. Aligning, bulleting, cutting or deleting a huge selection still lays the text out in one go, and so does undoing a large edit with Ctrl+Z, or with Undo once anything else has happened since. All of these, and redoing a large edit from the keyboard, should be laid out between events as a large paste is. After a large cut or deletion the view should come to the caret; otherwise it should keep its place. Small edits and the resulting text must stay as they are.

The class already has a way to survive a huge change: `runEdit` takes the size of the edit and, for a large one, takes the page size away while the document changes. It then puts the page size back, so that the layout starts afresh and goes on in steps between events. The weakness is that only some of the operations go through it.

`setSelAlignment` calls `mergeBlockFormat` directly on a cursor stretched over the touched paragraphs, and `setSelBullet` runs its own loop over them inside a plain edit block. `Cut` simply calls `textCursor().removeSelectedText()`. With a whole large note selected, each of these changes as much text as a large paste does, yet none of them passes a span to `runEdit`, so the layout is left to do all the work at once.

Undo has a subtler problem. `Undo` takes the lazy path only when `document()->revision()` equals `largeEditRevision`, which holds just the last large edit. Qt raises the revision with every change, undoing included. If I paste a large text at revision 10, type a letter (11) and undo the letter (12), the next `Undo` compares 12 with 10 and falls back to the editor's own `undo()`. The comment there says what that costs: it scrolls to the caret and lays out everything before it.

Ctrl+Z does not even reach that test. `keyPressEvent` handles only the cut keys itself and passes everything else to `QTextEdit::keyPressEvent`, so the keyboard undo is always the editor's own. The same goes for the redo keys, and for Delete and Backspace with a selection. The lazy path therefore has to be chosen in `keyPressEvent` too.

For the history I want to recognise a step by its place in the undo stack rather than by the revision. `availableUndoSteps()` gives that place: it comes back to the same value when later steps are undone. I keep two lists, `largeUndo` with the count at which each large edit ends, and `largeRedo` with the count from which each undone one starts. In the example above, if the paste takes the count from 0 to 2, the letter makes it 3 and undoing the letter makes it 2 again, which matches `largeUndo.back()`. That `Undo` then runs lazily.

`runEdit` can maintain both lists without being told what kind of edit it ran. If the count grew, the edit was new or redone, so its end goes onto `largeUndo` and the top of `largeRedo`, if there is one, is removed. If the count shrank, a large edit was undone, so the lists are adjusted the other way round. If the count is unchanged, nothing entered the history, for example when bullets are set on paragraphs that all have them.

A new edit after an undo discards what could be redone, and the records have to follow. Otherwise, a small step that happened to start from the same count could be mistaken for a large one. `QTextDocument::undoCommandAdded` is the right moment, because it announces a new step and not an undo or a redo, so the handler clears `largeRedo`. That signal belongs to the document, so the connection is made both in the constructor and in `replaceDocument`. `setText` keeps the document but empties its history, so it has to drop the records as well.

For alignment and bullets the size of the edit is the length of the paragraphs touched, not of the selection, because a whole paragraph is laid out again even when the selection covers part of it. If the first paragraph starts at 0 and the last at 1,500,000 with a length of 10, the span is 1,500,010. Today that alignment goes straight to `mergeBlockFormat`; with the span passed on, it goes through the lazy path. One short paragraph gives a small span and is edited directly, as now.

Placing the cursor matters as much as the merge. The comment in `runEdit` explains that a cursor that moves outside an edit block measures where it stands, which lays out everything before it. In `setSelAlignment` the cursor must therefore be created and positioned inside the function handed to `runEdit`, not before it. The bullet loop moves inside for the same reason. I use the pair returned by `paragraphsOf` by name instead of unpacking it, because some compilers still refuse to capture structured bindings in a lambda.

Cutting and deleting need a different answer for the view. The place it showed may lie inside the removed text, and the held position would then point at unrelated text further on. The sensible thing is to show the caret, as a large paste does, so the shared removal passes `true` for `followCaret`. For alignment, bullets, undo and redo the view keeps its place, which also means that a large Ctrl+Z no longer jumps to the caret.

Following the caret depends on telling when the caret's paragraph has been laid out, and the sign for that is whether its layout has lines. After a paste the caret usually stands in new text, but after a removal it stands in a paragraph that existed before and may still carry its old lines. The wait could then end at once, and measuring the caret would lay out everything above it. I clear that paragraph's layout after the edit and before the page size is restored.

The keyboard part should take over only what is large. A small undo, redo or deletion still goes to `QTextEdit::keyPressEvent`, and a read-only editor never takes the new path. Delete and Backspace count only without modifiers, or with the keypad one. `KeyDown` is still emitted first, so a handler that sets the key code to 0 still takes the key away.

`setSelAlignment`, `setSelBullet` and `Cut` each call `freezeOffers` just before changing the text, so that the clipboard keeps what was selected. Once the change goes through `runEdit`, that step belongs there, and I should check that it comes first on the small path as well. In `Cut` the earlier freeze before `copy()` stays, and the copied selection must be frozen before it is removed.

A test should align, bullet, cut and delete a selection longer than `LazyLayoutSpan`, then compare the text and attributes with what a small note gives, and check that one `Undo` restores each. It should also paste a large text, type a letter, undo twice with Ctrl+Z and redo, checking that the last block has no lines straight after each large step. A final case undoes a large edit, types something and undoes that, to pin down that a discarded record does not affect a small step.

@@ -214,6 +214,13 @@
     return event.key() == Qt::Key_Z && (event.modifiers() & Qt::ControlModifier);
 }
 
+// The keys that take out the selection, when there is one, and do nothing else.
+bool isDeleteKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
 // Keys that move the caret, select or copy leave the text as it is; any other key may change it.
 bool leavesTextAlone(const QKeyEvent& event)
 {
@@ -267,9 +274,12 @@
     int heldPosition = 0;
     int heldTop = 0;
     QMetaObject::Connection layoutProgress;
-    // The document's revision after the last large edit: undoing it is a large edit too.
-    int largeEditRevision = -1;
-    // After a large paste the view shows the caret once the text up to it is laid out.
+    // The large edits that can be undone, by the count of undo steps each ends at, and those that
+    // can be redone, by the count each starts from: undoing or redoing one is a large edit too.
+    std::vector<int> largeUndo;
+    std::vector<int> largeRedo;
+    // After a large paste, cut or deletion the view shows the caret once the text up to it is
+    // laid out.
     bool followCaret = false;
 
     // Selections handed to the clipboard that still read from the document.
@@ -283,6 +293,74 @@
                 offer->freeze();
         }
         offers.clear();
+    }
+
+    void forgetLargeEdits()
+    {
+        largeUndo.clear();
+        largeRedo.clear();
+    }
+
+    // Starts the records of a document whose undo history is empty.
+    void watchHistory(QTextDocument* document, QObject* context)
+    {
+        forgetLargeEdits();
+        // A new step takes the place of everything that could be redone.
+        QObject::connect(document, &QTextDocument::undoCommandAdded, context,
+            [this] { largeRedo.clear(); });
+    }
+
+    // Called after a large edit, or the undoing or redoing of one, with the count of undo steps
+    // there was before it.
+    void recordLargeEdit(const QTextDocument& document, int before)
+    {
+        const int after = document.availableUndoSteps();
+        if (after > before) {
+            if (!largeRedo.empty()) // redone: a new edit has cleared these
+                largeRedo.pop_back();
+            largeUndo.push_back(after);
+        } else if (after < before) {
+            if (!largeUndo.empty())
+                largeUndo.pop_back();
+            largeRedo.push_back(after);
+        }
+    }
+
+    bool undoesLargeEdit(const QTextDocument& document) const
+    {
+        return !largeUndo.empty() && largeUndo.back() == document.availableUndoSteps();
+    }
+
+    bool redoesLargeEdit(const QTextDocument& document) const
+    {
+        return document.isRedoAvailable() && !largeRedo.empty()
+            && largeRedo.back() == document.availableUndoSteps();
+    }
+
+    // Takes the selection out; after a large one the view shows the caret.
+    static void removeSelection(RichTextBox& box)
+    {
+        QTextCursor c = box.textCursor();
+        box.runEdit(
+            c.selectionEnd() - c.selectionStart(), [&c] { c.removeSelectedText(); }, true);
+    }
+
+    // Carries out a key that makes a large edit; false for any other key.
+    bool handleLargeEditKey(RichTextBox& box, const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Undo) && undoesLargeEdit(*box.document())) {
+            box.Undo();
+            return true;
+        }
+        if (event.matches(QKeySequence::Redo) && redoesLargeEdit(*box.document())) {
+            box.runEdit(LazyLayoutSpan, [&box] { box.document()->redo(); });
+            return true;
+        }
+        if (isDeleteKey(event) && box.SelLength() >= LazyLayoutSpan) {
+            removeSelection(box);
+            return true;
+        }
+        return false;
     }
 
     const RangeFacts& factsOf(QTextDocument* document, int from, int to)
@@ -320,6 +398,7 @@
 {
     setAcceptRichText(true);
     d->index.setDocument(document());
+    d->watchHistory(document(), this);
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (d->quiet == 0)
             emit Change();
@@ -387,7 +466,7 @@
     const bool ours = old->parent() == this;
     d->freezeOffers();
     showView(); // nothing of the old text is left to wait for
-    d->largeEditRevision = -1;
+    d->watchHistory(fresh, this);
     ++d->quiet;
     fresh->setUndoRedoEnabled(true);
     setDocument(fresh);
@@ -467,6 +546,7 @@
     d->freezeOffers();
     ++d->quiet;
     setPlainText(normalisedLineEnds(text));
+    d->forgetLargeEdits(); // the undo history went with the old text
     --d->quiet;
     emit Change();
     reportSelection(true);
@@ -596,6 +676,14 @@
     return { first, last };
 }
 
+// The characters from the start of the first paragraph to the end of the last: a change of their
+// paragraph formats lays out all of them again.
+int lengthOf(const std::pair<QTextBlock, QTextBlock>& paragraphs)
+{
+    const QTextBlock& last = paragraphs.second;
+    return last.position() + last.length() - paragraphs.first.position();
+}
+
 float defaultPointSize(const QTextDocument& document)
 {
     const QFont font = document.defaultFont();
@@ -764,14 +852,16 @@
         = { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify };
     if (*alignment < 0 || *alignment > 3)
         return false;
-    d->freezeOffers();
-    const auto [first, last] = paragraphsOf(*document(), spanOf(textCursor()));
-    QTextCursor c(document());
-    c.setPosition(first.position());
-    c.setPosition(last.position(), QTextCursor::KeepAnchor);
+    const auto paragraphs = paragraphsOf(*document(), spanOf(textCursor()));
     QTextBlockFormat format;
     format.setAlignment(byCode[*alignment]);
-    c.mergeBlockFormat(format);
+    runEdit(lengthOf(paragraphs), [&] {
+        // Placed in here: before a large edit a cursor that moves would lay out the text up to it.
+        QTextCursor c(document());
+        c.setPosition(paragraphs.first.position());
+        c.setPosition(paragraphs.second.position(), QTextCursor::KeepAnchor);
+        c.mergeBlockFormat(format);
+    });
     return true;
 }
 
@@ -779,33 +869,34 @@
 {
     if (!value)
         return;
-    d->freezeOffers();
-    const auto [first, last] = paragraphsOf(*document(), spanOf(textCursor()));
-    QTextCursor c(document());
-    c.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (*value && !isBulleted(block)) {
-            // Each paragraph gets a list of its own: adding an item to a long list costs time in
-            // proportion to its length, and disc bullets look the same either way.
-            QTextBlockFormat format = block.blockFormat();
-            format.setObjectIndex(-1);
-            c.setPosition(block.position());
-            c.setBlockFormat(format);
-            QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDisc);
-            list.setIndent(1);
-            c.createList(list);
-        } else if (!*value && block.textList()) {
-            // Leaving the list takes its indent away; the paragraph's own margins stay.
-            QTextBlockFormat format = block.blockFormat();
-            format.setObjectIndex(-1);
-            c.setPosition(block.position());
-            c.setBlockFormat(format);
+    const auto paragraphs = paragraphsOf(*document(), spanOf(textCursor()));
+    runEdit(lengthOf(paragraphs), [&] {
+        QTextCursor c(document());
+        c.beginEditBlock();
+        for (QTextBlock block = paragraphs.first; block.isValid(); block = block.next()) {
+            if (*value && !isBulleted(block)) {
+                // Each paragraph gets a list of its own: adding an item to a long list costs time
+                // in proportion to its length, and disc bullets look the same either way.
+                QTextBlockFormat format = block.blockFormat();
+                format.setObjectIndex(-1);
+                c.setPosition(block.position());
+                c.setBlockFormat(format);
+                QTextListFormat list;
+                list.setStyle(QTextListFormat::ListDisc);
+                list.setIndent(1);
+                c.createList(list);
+            } else if (!*value && block.textList()) {
+                // Leaving the list takes its indent away; the paragraph's own margins stay.
+                QTextBlockFormat format = block.blockFormat();
+                format.setObjectIndex(-1);
+                c.setPosition(block.position());
+                c.setBlockFormat(format);
+            }
+            if (block == paragraphs.second)
+                break;
         }
-        if (block == last)
-            break;
-    }
-    c.endEditBlock();
+        c.endEditBlock();
+    });
 }
 
 // --- Layout and look -------------------------------------------------------------------------
@@ -915,9 +1006,8 @@
         return;
     d->freezeOffers();
     copy();
-    // What was copied leaves the document at once.
-    d->freezeOffers();
-    textCursor().removeSelectedText();
+    // What was copied leaves the document at once; runEdit freezes it first.
+    Private::removeSelection(*this);
 }
 
 void RichTextBox::Copy()
@@ -934,7 +1024,7 @@
 {
     // The document undoes a large edit itself: the editor's own Undo then scrolls to the caret,
     // which lays out all the text before it at once. The caret moves with the text either way.
-    if (document()->revision() == d->largeEditRevision) {
+    if (d->undoesLargeEdit(*document())) {
         runEdit(LazyLayoutSpan, [this] { document()->undo(); });
     } else {
         d->freezeOffers();
@@ -1062,6 +1152,7 @@
     // Without a page size the document is not laid out at all while it changes; setting the size
     // back makes the layout start afresh from the top and go on in steps between events. (Had the
     // layout of a small note already finished, the edit would be laid out whole, at once.)
+    const int stepsBefore = doc->availableUndoSteps();
     const QSizeF page = doc->pageSize();
     doc->setPageSize(QSizeF(0, 0));
     // Inside an edit block a cursor that moves does not measure where it now stands, which would
@@ -1070,8 +1161,11 @@
     block.beginEditBlock();
     edit();
     block.endEditBlock();
+    // The paragraph the caret ends in may still have its lines from before the edit.
+    if (followCaret)
+        doc->findBlock(textCursor().position()).layout()->clearLayout();
     doc->setPageSize(page);
-    d->largeEditRevision = doc->revision();
+    d->recordLargeEdit(*doc, stepsBefore);
     disconnect(d->layoutProgress);
     d->layoutProgress = connect(doc->documentLayout(),
         &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { releaseView(false); });
@@ -1188,6 +1282,12 @@
         event->accept();
         return;
     }
+    // The editor's own handling of a key scrolls to the caret, which after a large edit lays out
+    // all the text before it at once.
+    if (!isReadOnly() && d->handleLargeEditKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (!leavesTextAlone(*event))
         d->freezeOffers();
     QTextEdit::keyPressEvent(event);
